When the awards list scrolls, a row that is still flashing from a collected goal can be reused for a different goal, and the flash carries on there. The flash should end when the row moves to another list index, so it does not highlight the wrong goal.

The flash is a tween that takes the graphic's white colour from alpha 1.0 to 0.0 over links_.flashTime, and flashTween_ keeps its id. AwardsPopup is an ItemSelector, which holds only a screenful of icon objects and prepares them again for other entries as the list scrolls. AwardElement::initialize() stores the new window and index but does nothing about a running flash. The tween is owned by the row's own game object, which survives the move, so the tween continues over whatever goal the row shows next.

The right place to end the flash is initialize(), because that is where a row learns its new index. The comparison has to come before ix_ is overwritten. Ending the flash on every initialize() would be simpler, but ItemSelector also redraws held entries in place through refresh() and refreshIcon(), and such a redraw should not cut short the feedback for a goal that was just collected. I therefore act only when ix differs from ix_.

Cancelling alone is not enough, because Tweens::cancel() applies no final value and the graphic would keep its last alpha. I also set the colour to alpha 0, where a completed flash ends. Both places take the colour from one small function, so they cannot drift apart. Checking running() first means that a row with no flash in progress keeps its flash graphic's colour untouched, including on its first initialize(). A missing Tweens service or flash graphic is tolerated.

Take a flashTime of 1 second and a row that moves from index 2 to index 9 halfway through. With OutQuad the alpha is about 0.25 at that moment; today the row for index 9 starts there and fades for another half second. With the change it shows alpha 0 at once and the tween no longer runs. If the row is initialized again with index 2 instead, the alpha continues from 0.25 as before. A test should pin down both cases, and also that a row moved without a flash keeps its graphic's colour.

@@ -20,6 +20,9 @@
 namespace bakery {
 namespace {
 
+// The flash graphic's color during a flash: white, with only the alpha changing.
+plat::Color flashColor(float alpha) { return plat::Color(1, 1, 1, alpha); }
+
 plat::Color medalColor(int level) {
   if (level == 1) return plat::Color::fromRgbHex(0xCD7F32);  // bronze
   if (level == 2) return plat::Color::fromRgbHex(0xC0C8D0);  // silver
@@ -33,6 +36,16 @@
 
 void AwardElement::initialize(AwardsPopup* wnd, int ix, const Goal& g) {
   window_.reset(wnd);
+  // The window reuses rows as the list scrolls. A flash belongs to the goal that was collected, so
+  // it ends when the row moves to another index; a redraw of the same index lets it run on.
+  if (ix != ix_) {
+    auto* tweens = scene().service<plat::Tweens>();
+    if (tweens && tweens->running(flashTween_)) {
+      tweens->cancel(flashTween_);
+      // A cancelled tween leaves its last alpha behind, so set the one a full flash ends with.
+      if (plat::Graphic* f = flash_.get()) f->setColor(flashColor(0.0f));
+    }
+  }
   ix_ = ix;
   if (plat::Graphic* m = medal_.get()) m->setColor(medalColor(g.level));
   // The bar is held to 0..1: 60 of 50 gives 1, and a goal of 0 gives an empty bar instead of a
@@ -79,7 +92,7 @@
   flashTween_ = tweens->value(gameObject(), 1.0f, 0.0f, links_.flashTime)
                     .ease(plat::Ease::OutQuad)
                     .onUpdate([weak](const float& t) {
-                      if (plat::Graphic* f = weak.get()) f->setColor(plat::Color(1, 1, 1, t));
+                      if (plat::Graphic* f = weak.get()) f->setColor(flashColor(t));
                     })
                     .id();
 }
